The dark sunglasses (the gold aviators, the santa-red hearts and the round lemon pair) are painted with one flat, nearly opaque colour, so they hide the eyes and look like cut-out paper. Their glass should be dark at the top and grow clearer towards the bottom. The visor already has a colour sweep, but its colours are fixed in the drawing code, and the glass colour and opacity in its table row have no effect. Every pair's glass should follow its row. The visor must look as it does today, and the other glasses, their order and their count must not change.

The glasses table gives each row one glass colour and one opacity, `glass` and `glassAlpha`. `DrawLens` hands both to `art.Flat`, so a lens has the same colour from top to bottom. That suits lightly tinted glass, where the face shows through anyway. It suits the dark rows badly. The aviators, the santa-red hearts and the round lemon pair all use 0.85, so only 15 percent of what lies behind the lens shows, evenly over the whole lens.

The visor has the opposite problem. The `Lens::Shield` branch builds its own linear pattern from sky through lilac to pink at opacity 0.8, with the palette names written into the stop calls. Its row also says `pal::sky` and 0.8, but the branch reads neither field. If I changed that row to `pal::mint` and 0.3 today, the picture would stay exactly the same. The comment beside the stops admits this, which tells me that the table is missing a way to describe graded glass.

So both needs have one cause: a row can only describe flat glass. If a row can name further colours that the glass passes through, the sunglasses get their fade and the visor's sweep moves into the table. I keep `glass` and `glassAlpha` as the start of the gradient and add a list of later stops called `fade`. An empty list means flat glass, which is what most rows want.

Keeping the first stop in the existing fields has a useful consequence for the visor. Its row already holds `pal::sky` and 0.8, and these are exactly the values of the hard-coded stop at 0. The row therefore only needs lilac at 0.5 and pink at 1, both with opacity 0.8, to reproduce the three stops in use now. A separate list holding all stops would leave `glass` without effect on every graded row, and that is the very trap I want to remove.

The painting goes into one helper, `TintGlass`, which takes the path, the row and the two ends of the gradient. With an empty `fade` it calls `art.Flat` with the same arguments as before, so flat lenses take the path they take today. Otherwise it builds the linear pattern, adds the first stop from `glass` and `glassAlpha`, adds the rest from `fade`, and fills the path. I considered `kit::FillLinear`, but it takes only two colours and no alpha, so it can express neither the visor nor a fade in opacity.

The direction of the gradient belongs to the shape and not to the row. A lens fades from top to bottom, so `DrawLens` passes `-g.h / 2` and `g.h / 2` as the ends. The visor keeps its sweep from one outer edge to the other, so it passes `-outer` and `outer`. A direction field in the table would add a value that has only one sensible setting for each kind of glass.

The lenses are drawn in a context that is mirrored horizontally for one side. A vertical gradient looks the same after that flip, so both lenses of a pair match. Some outlines may reach slightly beyond half the height, because they are smooth curves and not boxes. Cairo pads a linear gradient by default, so anything above the top end takes the first colour and anything below the bottom end takes the last one. No lens gets an unpainted strip.

The aviators make a good worked example. Their height is 120, so the gradient runs from y = -60 to y = 60 in lens coordinates. Under the present code the smoke glass has opacity 0.85 at every one of those heights. With a final stop of the same smoke at 0.4, the opacity is 0.85 at the top, 0.625 at y = 0 and 0.4 at the bottom. The brow area stays dark, and the lower part of the lens lets 60 percent of the face through.

The round lemon pair gets the same smoke stop at 0.4. The red hearts need something slightly different, because their glass is a very dark shade of `pal::santaRed`, and thinning that shade alone would look muddy. They end in plain `pal::santaRed` at 0.5, so the glass becomes both brighter and clearer towards the bottom. I give the dark shade the local name `wine`, next to `smoke`, so that the row stays short; its value is the same `Shade` call as before.

For the visor, the width of 150 gives `outer` the value 110 + 72 = 182. The pattern runs from -182 to 182 with sky at the left end, lilac at 0 and pink at the right end, both before and after. The difference appears when someone edits the row: a change of `glass` to `pal::mint` is ignored now, and afterwards it turns the left end mint while the lilac and pink stops stay.

With the colours gone from the branch, what remains there is only visor drawing: the outline, the glass, the two glints and the rim. I move it into `DrawVisor`, beside `DrawLens`, so that the design function only decides between a visor and a pair of lenses. `outer` is passed in because the temples use the same value. The branch also copies the whole row into `v` just to read `frame` and `rim`; the new function reads them from `g`.

The rows are filled by position, so the place of the new field matters. I put `fade` directly after `glassAlpha`, since the three fields describe the glass together. The cost is that the two rows which set `gems` or `browline` must write `{}` first. With `fade` at the end, all four graded rows would have to write two `false` values instead. The comments about filling rows by position have to say this, because they speak only of the two flags now.

A row now owns a vector, so its lifetime deserves a check. `GlassesDesign` takes the row by value and the lambda captures it by value, so each design holds its own copy of the stops after the table is gone. The accessory list asks for glasses with ids 1 to 16, and `GlassesDesigns` returns designs in id order. I therefore add no row and move none. The bag pictures probably draw the same designs, so the fade should appear there as well.

A test should first pin down that there are still 16 designs. It can then draw the aviators on a transparent canvas at 100 pixels per unit and sample the left lens away from the rim and the glints, for example at (-75, -30) and (-75, 30). Both points have an alpha of 0.85 today; they should come out near 0.74 and 0.51. A comparison of the visor picture before and after should show no difference, and neither should one of any pair with an empty `fade`.

@@ -10,15 +10,24 @@
 
 enum class Lens { Round, Oval, Square, Heart, Star, CatEye, Aviator, Flower, Hexagon, Butterfly, Shield };
 
-// One row of the glasses table, filled by position. The two flags at the end have defaults, so
-// plain rows leave them out, but a row that sets browline must also write a value for gems.
+// One further colour of graded glass. The position runs from 0 to 1: top to bottom on a lens, left
+// to right across a visor.
+struct TintStop {
+  double at;
+  Rgb color;
+  double alpha;
+};
+
+// One row of the glasses table, filled by position. The fields from fade on have defaults, so plain
+// rows leave them out, but a row that sets a flag must also write a value for every field before it.
 struct Glasses {
   Lens lens;
   double w, h;  // one lens, pixels
   Rgb frame;
   double rim;  // frame band width, pixels
-  Rgb glass;
+  Rgb glass;   // the whole glass, or its colour at position 0 if fade has stops
   double glassAlpha;
+  std::vector<TintStop> fade = {};  // later colours in rising position; empty for flat glass
   bool gems = false;      // little gems on the outer corners
   bool browline = false;  // heavy top rim, thin lower rim
 };
@@ -90,13 +99,32 @@
   }
 }
 
+// Fills path with the glass of the row: flat, or graded between the two given points if the row has
+// a fade. Parts of the path beyond the points take the nearest end colour.
+void TintGlass(const Art& art, const kit::PathFn& path, const Glasses& g, kit::Pt from, kit::Pt to) {
+  if (g.fade.empty()) {
+    art.Flat(path, g.glass, g.glassAlpha);
+    return;
+  }
+  cairo_t* cr = art.cr();
+  cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  cairo_pattern_add_color_stop_rgba(p, 0, g.glass.r, g.glass.g, g.glass.b, g.glassAlpha);
+  for (const TintStop& s : g.fade)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Works in lens coordinates and expects the caller to have moved and mirrored the context. Glass
 // comes first, then the glint, then the rim, so the rim covers the edge of the glass and the cut
 // ends of the glint.
 void DrawLens(const Art& art, const Glasses& g) {
   cairo_t* cr = art.cr();
   auto path = [&](cairo_t* c) { LensPath(c, g.lens, g.w, g.h); };
-  art.Flat(path, g.glass, g.glassAlpha);
+  TintGlass(art, path, g, {0, -g.h / 2}, {0, g.h / 2});
   // Glint: two diagonal strokes clipped to the lens.
   cairo_save(cr);
   // cairo_save does not set the current path aside, so leftover segments are cleared to keep them
@@ -134,6 +162,32 @@
   }
 }
 
+// One visor across both eyes, reaching from -outer to outer around the bridge.
+void DrawVisor(const Art& art, const Glasses& g, double outer) {
+  auto visor = [&](cairo_t* c) {
+    // The lower edge rises to 0.18 h at the centre to clear the nose and drops to 0.5 h on
+    // either side of it.
+    kit::Blob(c, {{-outer, -g.h * 0.45},
+                  {0, -g.h * 0.6},
+                  {outer, -g.h * 0.45},
+                  {outer * 0.9, g.h * 0.35},
+                  {kEyeX * 0.5, g.h * 0.5},
+                  {0, g.h * 0.18},
+                  {-kEyeX * 0.5, g.h * 0.5},
+                  {-outer * 0.9, g.h * 0.35}});
+  };
+  TintGlass(art, visor, g, {-outer, 0}, {outer, 0});
+  art.Line(
+      [&](cairo_t* c) {
+        cairo_move_to(c, -outer * 0.7, 0);
+        cairo_line_to(c, -outer * 0.45, -g.h * 0.35);
+        cairo_move_to(c, kEyeX * 0.6, g.h * 0.05);
+        cairo_line_to(c, kEyeX * 0.85, -g.h * 0.3);
+      },
+      pal::white, 2.6, 0.7);
+  art.Band(visor, g.frame, g.rim);
+}
+
 // The row is taken and captured by value, so the returned design stays valid after the table it
 // came from is gone.
 Design GlassesDesign(Glasses g) {
@@ -152,41 +206,7 @@
         },
         Shade(g.frame, -0.1), std::max(6.0, g.rim * 0.6));
     if (g.lens == Lens::Shield) {
-      // One visor across both eyes.
-      Glasses v = g;
-      auto visor = [&](cairo_t* c) {
-        // The lower edge rises to 0.18 h at the centre to clear the nose and drops to 0.5 h on
-        // either side of it.
-        kit::Blob(c, {{-outer, -g.h * 0.45},
-                      {0, -g.h * 0.6},
-                      {outer, -g.h * 0.45},
-                      {outer * 0.9, g.h * 0.35},
-                      {kEyeX * 0.5, g.h * 0.5},
-                      {0, g.h * 0.18},
-                      {-kEyeX * 0.5, g.h * 0.5},
-                      {-outer * 0.9, g.h * 0.35}});
-      };
-      // The tint runs across the full visor from one outer edge to the other. Its colours and
-      // opacity are set here, so the visor's look is changed in these stops and not through glass
-      // or glassAlpha.
-      cairo_pattern_t* p = cairo_pattern_create_linear(-outer, 0, outer, 0);
-      cairo_pattern_add_color_stop_rgba(p, 0, pal::sky.r, pal::sky.g, pal::sky.b, 0.8);
-      cairo_pattern_add_color_stop_rgba(p, 0.5, pal::lilac.r, pal::lilac.g, pal::lilac.b, 0.8);
-      cairo_pattern_add_color_stop_rgba(p, 1, pal::pink.r, pal::pink.g, pal::pink.b, 0.8);
-      cairo_new_path(cr);
-      visor(cr);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      art.Line(
-          [&](cairo_t* c) {
-            cairo_move_to(c, -outer * 0.7, 0);
-            cairo_line_to(c, -outer * 0.45, -g.h * 0.35);
-            cairo_move_to(c, kEyeX * 0.6, g.h * 0.05);
-            cairo_line_to(c, kEyeX * 0.85, -g.h * 0.3);
-          },
-          pal::white, 2.6, 0.7);
-      art.Band(visor, v.frame, v.rim);
+      DrawVisor(art, g, outer);
       // The visor replaces both lenses and spans the nose itself, so the bridge and the mirrored
       // lens loop are skipped.
       return;
@@ -217,23 +237,25 @@
 
 std::vector<Design> GlassesDesigns() {
   const Rgb smoke = Shade(pal::night, -0.1);
-  // Row order is id order. The row with the heavy brow writes false for gems only to reach
-  // browline.
+  const Rgb wine = Shade(pal::santaRed, -0.55);
+  // Row order is id order. The rows with gems or the heavy brow write {} for fade, and the latter
+  // also false for gems, only to reach their flag.
   const std::vector<Glasses> table = {
       {Lens::Round, 130, 130, pal::gold, 10, pal::sky, 0.25},
       {Lens::Heart, 150, 140, pal::pinkDeep, 14, pal::pink, 0.55},
       {Lens::Star, 165, 165, pal::lemon, 14, pal::lemon, 0.4},
       {Lens::CatEye, 150, 105, pal::lilacDeep, 14, pal::lilac, 0.3},
-      {Lens::Aviator, 150, 120, pal::gold, 8, smoke, 0.85},
+      {Lens::Aviator, 150, 120, pal::gold, 8, smoke, 0.85, {{1, smoke, 0.4}}},
       {Lens::Square, 140, 112, pal::night, 16, pal::sky, 0.22},
       {Lens::Oval, 148, 100, pal::pinkPale, 7, pal::pinkPale, 0.4},
       {Lens::Flower, 150, 150, pal::coral, 12, pal::lemon, 0.45},
-      {Lens::Shield, 150, 120, pal::skyDeep, 12, pal::sky, 0.8},
-      {Lens::CatEye, 150, 105, pal::mintDeep, 14, pal::mint, 0.3, true},
-      {Lens::Heart, 150, 140, pal::santaRed, 12, Shade(pal::santaRed, -0.55), 0.85},
-      {Lens::Round, 135, 135, pal::lemon, 14, smoke, 0.85},
+      {Lens::Shield, 150, 120, pal::skyDeep, 12, pal::sky, 0.8,
+       {{0.5, pal::lilac, 0.8}, {1, pal::pink, 0.8}}},
+      {Lens::CatEye, 150, 105, pal::mintDeep, 14, pal::mint, 0.3, {}, true},
+      {Lens::Heart, 150, 140, pal::santaRed, 12, wine, 0.85, {{1, pal::santaRed, 0.5}}},
+      {Lens::Round, 135, 135, pal::lemon, 14, smoke, 0.85, {{1, smoke, 0.4}}},
       {Lens::Star, 200, 200, pal::skyDeep, 14, pal::sky, 0.35},
-      {Lens::Square, 145, 110, pal::woodDeep, 16, pal::peach, 0.2, false, true},
+      {Lens::Square, 145, 110, pal::woodDeep, 16, pal::peach, 0.2, {}, false, true},
       {Lens::Butterfly, 160, 130, pal::lilac, 12, pal::pinkPale, 0.45},
       {Lens::Hexagon, 140, 120, pal::gold, 9, pal::peach, 0.35},
   };
